Once it has received a Start message, the timer service ticks until it is stopped, even when no timer is registered. Its thread then wakes up at every interval just to walk an empty list.

The service should tick only while it has been started and at least one timer is waiting, and it should resume by itself when a new timer arrives. Timers registered before the Start message must still begin counting at Start. Explicit TimerTick messages must keep working. It is acceptable that a timer arriving at an idle service expires up to one tick later than today, because its first tick becomes a full interval.

The receiver starts `m_tick` when it handles `TaskKind::Start`, and the only place that stops it again is the `TaskKind::Stop` branch. Between those two messages the QTimer fires at every interval, whatever `m_timers` contains. The interval comes from `ProcessValues::timerTickMs()`, which is 100 ms unless KELMNGPC_TICK_MS shortens it. An idle service therefore wakes its thread about ten times per second and achieves nothing with it.

The cause is that one piece of state answers two questions. `m_tick.isActive()` currently means both that the service has been started and that the clock is running. As long as the two are the same thing, the clock cannot rest without the service forgetting that it was started. I therefore need a separate `m_started` flag, which Start sets and Stop resets. The QTimer's own state then only says whether ticks are being produced at the moment.

With the two separated, the rule is short: the QTimer should run exactly when `m_started` is true and the list is not empty. `TimerList` already offers `size()`, so the receiver can evaluate this without anything new from the list. I put the rule into one function, `updateTicking()`, which compares the wanted state with `m_tick.isActive()` and calls `start()` or `stop()` only if they differ. That comparison matters, because calling `start()` on a running QTimer restarts its interval. If every new registration did that, a steady stream of them could put off the ticks of timers that are already waiting.

The list can change in several ways: a timer is registered, a timer is removed, a tick expires some entries, or Stop clears everything. I could call `start()` in the TimerStart branch and `stop()` in the others, but then the rule would be spread over every branch, and a later branch could easily miss it. The present `onMessage` makes this worse, since its StartStop and TimerTick branches return early and no common point is reached after the work. I prefer to turn `onMessage` into a small dispatcher that hands the work to a handler and then calls `updateTicking()` once.

That is why the start and stop handling moves into `onStartStop()` and the timer handling into `onTimerTask()`. An early return inside a handler, such as the one for a message without a `TimerSpec`, then no longer skips the final step. Messages with an unknown number still do nothing, because the default case returns. A message whose payload is not a `TaskMessage` is still dropped before the dispatch, and this includes a TimerTick message without one.

The second way into the receiver is the QTimer's `timeout` signal, which does not pass through `onMessage`. Its lambda has to call `updateTicking()` after `onTick()`, so that the clock stops once the last timer has expired. Stopping a QTimer from within its own timeout handler is allowed in Qt. I keep the call out of `onTick()` itself, because the TimerTick message also uses that function and `onMessage` already finishes with the same call.

A more ambitious design would drop the periodic tick and arm a single-shot QTimer for the nearest expiry. That would also avoid the wake-ups while a long timer is waiting. However, `TimerList` does not tell its caller the smallest remaining count, and its contract is one call of `tick()` per tick. The TimerTick message also relies on counting in single steps. I would have to change the list's interface and reconcile two notions of time, which is too much for removing idle wake-ups.

One difference can be noticed by owners. Take an interval of 100 ms, a Start at 0 ms and a first timer of 3 ticks registered at 1050 ms. Today the QTimer has already fired ten times for an empty list, and the next timeouts come at 1100, 1200 and 1300 ms, so the expiry arrives 250 ms after the registration. With the new rule there is no timeout before 1050 ms. The QTimer starts at that moment, fires at 1150, 1250 and 1350 ms, and the expiry arrives after the full 300 ms.

I consider that acceptable and even slightly better. The running clock can cut the first tick down to almost nothing, so a timer of 1 tick may expire right after its registration today. A timer that finds the service idle now gets its whole count. The delay compared with today is at most one interval. A timer that joins while others are waiting is treated as before: if one timer of 5 ticks starts the clock at 2000 ms and another of 1 tick arrives at 2080 ms, the second one expires at the 2100 ms timeout. The first one still expires at 2500 ms, because the running QTimer is not restarted.

The order of messages needs some care. A timer registered before Start is put into the list, but `m_started` is still false, so the clock stays off. When Start arrives, `updateTicking()` finds a non-empty list and starts the QTimer, which gives the same result as today. If Start arrives first and the list is empty, only the flag is set. A repeated Start while the clock is running changes nothing, just as the present `isActive()` check ensures.

Stop keeps its effect too. It resets the flag, clears the list and asks the current thread to quit, and the QTimer is stopped by `updateTicking()` directly afterwards, in the same message. If another registration were still handled before the event loop ends, the flag would be false and the clock would stay off. A registration with zero ticks is answered at once through `expire()` and is not stored, so it does not start the clock by itself.

The TimerTick message continues to call `onTick()` regardless of the flag, so a count can still be driven by hand without a Start. If such a tick expires the last entry while the QTimer is running, the QTimer stops as well. The comment at the top says that ticking begins only after a Start message, which is no longer the full condition, so it has to mention the waiting timers too.

Tests should pin down the transitions rather than the absence of wake-ups, which is hard to observe from outside. One test should let a first timer expire, wait for a few intervals and then register a second one that must also expire. Another should register a timer before Start and expect its expiry after Start. A third should stop one of two timers and check that the other still runs out. A lower bound on the expiry time of a lone timer is also useful, provided it leaves room for timer inaccuracy.

@@ -2,8 +2,9 @@
  * Counts down time-outs registered by other threads and posts an expiry message to each timer's
  * owner. TimerList holds the entries and their remaining tick counts. The receiver runs on
  * CTimerThread's own thread, passes start and stop tasks to the list, and calls tick on every
- * QTimer timeout or TimerTick message. Ticking begins only after a Start message. A Stop message
- * drops all timers and quits the thread.
+ * QTimer timeout or TimerTick message. The QTimer runs only after a Start message and only while
+ * the list holds a timer, so an idle service does not wake its thread. A Stop message drops all
+ * timers and quits the thread.
  */
 #include "comm/TimerService.h"
 
@@ -59,7 +60,10 @@
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(ProcessValues::timerTickMs());
-        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
+            onTick();
+            updateTicking();
+        });
     }
 
 protected:
@@ -68,37 +72,62 @@
         auto *task = dynamic_cast<TaskMessage *>(lParam.get());
         if (!task)
             return;
-        if (msg == Msg::StartStop) {
-            if (task->kind == TaskKind::Start) {
-                if (!m_tick.isActive())
-                    m_tick.start();
-            } else if (task->kind == TaskKind::Stop) {
-                m_tick.stop();
-                m_timers.clear();
-                QThread::currentThread()->quit();
-            }
+        switch (msg) {
+        case Msg::StartStop:
+            onStartStop(task->kind);
+            break;
+        case Msg::TimerTick:
+            onTick();
+            break;
+        case Msg::Task:
+            onTimerTask(*task);
+            break;
+        default:
             return;
         }
-        if (msg == Msg::TimerTick) {
-            onTick();
-            return;
+        // Any of the handlers may have filled or emptied the list.
+        updateTicking();
+    }
+
+private:
+    void onStartStop(std::int32_t kind)
+    {
+        if (kind == TaskKind::Start) {
+            m_started = true;
+        } else if (kind == TaskKind::Stop) {
+            m_started = false;
+            m_timers.clear();
+            QThread::currentThread()->quit();
         }
-        if (msg != Msg::Task)
-            return;
-        const TimerSpec *timerSpec = TimerSpecOf(*task);
+    }
+    void onTimerTask(const TaskMessage &task)
+    {
+        const TimerSpec *timerSpec = TimerSpecOf(task);
         if (!timerSpec)
             return;
-        if (task->kind == TaskKind::TimerStart) {
+        if (task.kind == TaskKind::TimerStart) {
             // A true answer means zero ticks, so the owner is sent the expiry at once while this
             // message is handled.
             if (m_timers.add(*timerSpec))
                 expire(*timerSpec);
-        } else if (task->kind == TaskKind::TimerStop) {
+        } else if (task.kind == TaskKind::TimerStop) {
             m_timers.remove(timerSpec->owner, timerSpec->id);
         }
     }
 
-private:
+    // Runs the QTimer exactly while there is something to count: after a Start message and as long
+    // as the list holds a timer. A QTimer already in the wanted state is left alone, because
+    // starting it again would put off the next tick of the timers that are waiting.
+    void updateTicking()
+    {
+        const bool wanted = m_started && m_timers.size() > 0;
+        if (wanted == m_tick.isActive())
+            return;
+        if (wanted)
+            m_tick.start();
+        else
+            m_tick.stop();
+    }
     void onTick()
     {
         for (const TimerSpec &t : m_timers.tick())
@@ -111,6 +140,8 @@
     }
 
     TimerList m_timers;
+    // True between a Start and a Stop message, also while m_tick rests because the list is empty.
+    bool m_started = false;
     QTimer m_tick;
 };
 
